Drawing immediate-mode lines costs as much as the busiest frame so far, not as much as the lines now being drawn. After one frame with thousands of debug lines, a later frame with a single line still allocates, clears, copies and uploads vertex data for the full buffer capacity, and it copies that data twice on the CPU. Make the per-frame CPU work and upload for line vertices proportional to the vertices drawn, without the redundant copy. The lines' positions, colours, bounds, pairing and buffer growth must stay as they are.

`ImmediateLines::sync` refills the line buffers on every frame that has lines, so its cost recurs for as long as anything draws debug geometry. At present that cost depends on `capacity_`, not on `n`, the number of vertices the frame draws. Both `positions` and `colors` are constructed with `capacity_` zeroed entries. The loop then overwrites the first `n` of them, and both vectors go up whole.

`capacity_` is assigned as the larger of `n` and twice its old value, so it never comes down. One busy frame therefore sets the price for every later frame that draws a line. That is a poor fit for immediate-mode lines, whose number can swing a lot when a debug overlay is switched on for a moment.

There is a second cost on top. `copy_to_gpu` takes a finished vector, allocates a block with malloc and copies the vector into it, because the driver needs memory that it can free after the upload. Each position and colour is thus written into a vector and then copied again into that block. The vector is only a stopover and is thrown away at the end of the function.

Take a frame with 10000 line vertices followed by a frame with 2. The first leaves `capacity_` at 10000. In the second, the present code zeroes 10000 `float3` and 10000 `float4` values, which is 120000 plus 160000 bytes. It copies those 280000 bytes into two malloc'd blocks and uploads them. With the new code the second frame fills one block of 2 vertices at 28 bytes each, so 56 bytes are written and uploaded.

A milder case is the one that the growth comment uses, where there is room for 100 and a frame needs 120. The capacity becomes 200, and the present code uploads 200 vertices, or 5600 bytes. The new code sends 120 vertices, or 3360 bytes. When `n` equals the capacity the upload is the same size as before, and what is saved is the zeroing and the extra copy.

The smallest step would be to size the two vectors to `n` and keep `copy_to_gpu`. That fixes the dependence on capacity but keeps the double write, and both come from the same few statements. I prefer a small helper, `fill_for_gpu`, which allocates the block that the driver will own and constructs each element in it directly from a callable. It hands the block over with the same kind of free callback as `copy_to_gpu`, so ownership works in the way the renderer already relies on.

I also considered copying `Lines::Vertex` as it stands, since it already holds a position followed by four floats of colour. That would tie the GPU layout to a public component struct, and a field added there for some other reason would silently break the attribute offsets. A private `LineVertex` keeps the layout in this file, next to the code that describes it to Filament, and still goes through `Color::to_vec4` for the colour.

Putting position and colour side by side in `LineVertex` lets one buffer replace two. A frame then needs one allocation and one `setBufferAt` call. The `POSITION` and `COLOR` attributes keep their `FLOAT3` and `FLOAT4` types, so the material receives the same values, and only the offset and stride are new. A `static_assert` that the struct is seven floats long guards against unexpected padding, and 28 fits the 8-bit stride that `attribute` takes.

Uploading fewer vertices than the buffer holds changes what lies past `n`. Today those entries are zero. Afterwards they hold whatever an earlier frame left, or nothing defined right after a growth. This is safe because index i names vertex i and `setGeometryAt` is given a count of `n`, so no index that is drawn reaches beyond the vertices just written. The comment there should say so, because that count now also keeps stale vertices off the screen.

The index buffer stays sized and filled to the full capacity. Its contents do not depend on the frame, and it is written only when the buffers grow, so making it follow `n` would mean topping it up later for no gain. It does go through an intermediate vector as well, so I let it use `fill_for_gpu` too. With that, the file has no vector of its own, and the `<vector>` include gives way to the headers that the helper and the layout need.

The bounding box has to come out the same. The loop that writes the vertices also tracks `lo` and `hi`, and I keep that in the callable, reading positions from the source vertices and not back from the upload block. The helper calls it once per index in ascending order, so the running minimum and maximum see the same values in the same sequence. The `setBufferAt` statement is complete before `setAxisAlignedBoundingBox` uses the two corners.

The pairing rule is untouched, since `n` is still the vertex count with its lowest bit cleared. Seven vertices give 6, and the new code writes and sends those 6, or 168 bytes. Reading `vertices[0]` before the loop stays valid because `n` is at least 2 at that point. The helper therefore never gets a count of zero from this function, and needs no special case for an empty block.

One trade-off deserves a measurement. Some graphics drivers treat a write of a whole buffer as a replacement and a partial write as an update in place, and the latter can be slower when the buffer is still in use by an earlier frame. Filament orders the upload with its draw commands, so correctness is not at stake. I expect the smaller transfer to win in the case that matters, a few lines in large buffers, but it should be checked on the OpenGL backend.

A test that renders and captures should draw many lines, then in the next frame a single line of another colour somewhere else, and check that only that line appears. This pins down that leftovers from the busy frame stay undrawn and that offset and stride are right, since a wrong colour offset would show at once. A second case should grow the buffers from a small set to a larger one and check a line near the end of the larger set. An odd vertex count is worth keeping among the cases too, so that the last unpaired vertex stays out.

@@ -3,7 +3,9 @@
  * keeps a map by entity: each sync marks its entries unseen, creates or patches those the frame
  * draws, and drops the rest. The two drop methods run while the assets are being synced, ahead of
  * `Renderables::sync`, which can build the renderable again in the same frame. `ImmediateLines`
- * keeps a single renderable and rewrites its vertices in place until they outgrow the buffers.
+ * keeps a single renderable and rewrites its vertices in place until they outgrow the buffers. The
+ * vertices are written once, straight into the block handed to Filament, and only those that the
+ * frame draws are sent.
  */
 #include "render/filament_renderables.hpp"
 
@@ -12,12 +14,32 @@
 #include <filament/VertexBuffer.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace engine {
 
 namespace fl = filament;
 using namespace filament::math;
+
+namespace {
+
+// Like `copy_to_gpu`, a malloc'd block that the driver frees after upload, but built in place
+// instead of copied from a vector: `element(i)` gives the i-th of the `count` elements, and is
+// called once for each, in order.
+template <class T, class Element>
+fl::backend::BufferDescriptor fill_for_gpu(std::size_t count, Element&& element) {
+    const std::size_t size = count * sizeof(T);
+    void* block = std::malloc(size);
+    T* elements = static_cast<T*>(block);
+    for (std::size_t i = 0; i < count; ++i) new (elements + i) T(element(i));
+    return {block, size, [](void* buffer, std::size_t, void*) { std::free(buffer); }};
+}
+
+}  // namespace
 
 // Erasing the entry destroys its entity, so nothing in the scene still refers to the mesh's
 // buffers when they are freed.
@@ -80,6 +102,42 @@
     drop_unseen(drawn_);
 }
 
+namespace {
+
+// One end of a line as it lies in the vertex buffer. Position and colour sit side by side, so a
+// frame's lines go up in a single block.
+struct LineVertex {
+    float3 position;
+    float4 color;
+};
+static_assert(sizeof(LineVertex) == 7 * sizeof(float), "the line vertices must be tightly packed");
+
+// Room for `capacity` line vertices, with nothing written yet.
+Owned<fl::VertexBuffer> make_line_vertices(fl::Engine& engine, std::size_t capacity) {
+    constexpr auto stride = std::uint8_t(sizeof(LineVertex));
+    return Owned(engine, fl::VertexBuffer::Builder()
+                             .vertexCount(std::uint32_t(capacity))
+                             .bufferCount(1)
+                             .attribute(fl::VertexAttribute::POSITION, 0, fl::VertexBuffer::AttributeType::FLOAT3,
+                                        offsetof(LineVertex, position), stride)
+                             .attribute(fl::VertexAttribute::COLOR, 0, fl::VertexBuffer::AttributeType::FLOAT4,
+                                        offsetof(LineVertex, color), stride)
+                             .build(engine));
+}
+
+// Index i is simply vertex i, so the indices never change once written; the count given to
+// `setGeometryAt` limits what is drawn.
+Owned<fl::IndexBuffer> make_line_indices(fl::Engine& engine, std::size_t capacity) {
+    Owned<fl::IndexBuffer> ib(engine, fl::IndexBuffer::Builder()
+                                          .indexCount(std::uint32_t(capacity))
+                                          .bufferType(fl::IndexBuffer::IndexType::UINT)
+                                          .build(engine));
+    ib->setBuffer(engine, fill_for_gpu<std::uint32_t>(capacity, [](std::size_t i) { return std::uint32_t(i); }));
+    return ib;
+}
+
+}  // namespace
+
 void ImmediateLines::sync(const FrameScene& frame) {
     // LINES takes vertices in pairs, and clearing the lowest bit drops an unpaired last one: 7
     // vertices give 6, and 1 gives 0, which counts as no lines.
@@ -100,19 +158,9 @@
         if (!mi_) mi_ = Owned(to_.engine, material_.createInstance());
         // With room for 100, a need of 120 grows to 200 and a need of 500 to 500.
         capacity_ = std::max<std::size_t>(n, capacity_ * 2);
-        mesh_.vb = Owned(to_.engine, fl::VertexBuffer::Builder()
-                                      .vertexCount(std::uint32_t(capacity_))
-                                      .bufferCount(2)
-                                      .attribute(fl::VertexAttribute::POSITION, 0, fl::VertexBuffer::AttributeType::FLOAT3)
-                                      .attribute(fl::VertexAttribute::COLOR, 1, fl::VertexBuffer::AttributeType::FLOAT4)
-                                      .build(to_.engine));
-        mesh_.ib = Owned(to_.engine, fl::IndexBuffer::Builder().indexCount(std::uint32_t(capacity_))
-                                      .bufferType(fl::IndexBuffer::IndexType::UINT).build(to_.engine));
-        // Index i is simply vertex i, so this is written once per growth; the count given to
-        // `setGeometryAt` limits what is drawn.
-        std::vector<std::uint32_t> indices(capacity_);
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint32_t(i);
-        mesh_.ib->setBuffer(to_.engine, copy_to_gpu(indices));
+        // This is room only: a frame sends the vertices it draws, however far the buffers grew.
+        mesh_.vb = make_line_vertices(to_.engine, capacity_);
+        mesh_.ib = make_line_indices(to_.engine, capacity_);
         entity_ = SceneEntity(to_);
         fl::RenderableManager::Builder(1)
             .boundingBox(fl::Box().set(float3{-1e4f}, float3{1e4f}))
@@ -124,25 +172,22 @@
             .build(to_.engine, entity_.id());
         entity_.add_to_scene();
     }
-    // Sized to the capacity, so each upload covers the whole buffer. Entries past `n` stay zero
-    // and are not drawn.
-    std::vector<float3> positions(capacity_, float3{0});
-    std::vector<float4> colors(capacity_, float4{0});
+    const auto& vertices = frame.lines->vertices;
     // Reading the first vertex is fine here, as `n` is at least 2.
-    float3 lo = frame.lines->vertices[0].position, hi = lo;
-    for (std::size_t i = 0; i < n; ++i) {
-        positions[i] = frame.lines->vertices[i].position;
-        colors[i] = frame.lines->vertices[i].color.to_vec4();
-        lo = min(lo, positions[i]);
-        hi = max(hi, positions[i]);
-    }
-    mesh_.vb->setBufferAt(to_.engine, 0, copy_to_gpu(positions));
-    mesh_.vb->setBufferAt(to_.engine, 1, copy_to_gpu(colors));
+    float3 lo = vertices[0].position, hi = lo;
+    // The upload covers the first `n` vertices of the buffer; the extent is taken on the way.
+    mesh_.vb->setBufferAt(to_.engine, 0, fill_for_gpu<LineVertex>(n, [&](std::size_t i) {
+        const auto& vertex = vertices[i];
+        lo = min(lo, vertex.position);
+        hi = max(hi, vertex.position);
+        return LineVertex{vertex.position, vertex.color.to_vec4()};
+    }));
     auto inst = rm.getInstance(entity_.id());
     // The true extent: Filament fits its shadow maps to the scene's bounds, and a huge box
     // spreads the shadow map's texels over it.
     rm.setAxisAlignedBoundingBox(inst, fl::Box().set(lo, hi));
-    // The number of lines can change without a growth, so the drawn range is set every time.
+    // The number of lines can change without a growth, so the drawn range is set every time. It
+    // also keeps out the vertices past `n`, which are left from earlier frames or never written.
     rm.setGeometryAt(inst, 0, fl::RenderableManager::PrimitiveType::LINES, mesh_.vb.get(), mesh_.ib.get(), 0,
                      std::uint32_t(n));
     // Undoes the 0 mask of a frame without lines; the lines show in all eight layers.
